The equipment search tests cover a scanner at 19200 baud, a stopped search and a confirmation given during a search. They never cancel a search, never let a port end as not found, and never check the slowest and fastest speeds the dialog tries. A regression there would pass unnoticed and could leave the user with a wrong port or speed. Please cover both ends of the searched speed range, a scanner just beyond it, cancelling while a row is being probed, and cancelling the search opened from the registration page. Existing checks must stay.

The search tests today follow the paths on which things go well or are interrupted politely. One scanner is found and its row shows "19200", the third of five rows is stopped, and a confirmation that arrives during a search ends with IDOK. On the registration page, the confirmed row goes into the port and speed lists. What is missing is the opposite outcome in each case: a port where nothing is found, and a dialog that the user gives up on.

These outcomes matter because the dialog hands two values to its caller, m_strPort and m_nSpeedIndex. The dialog's contract is that both are set only when it ends with IDOK, and that the index is -1 when the confirmed port did not answer. If a cancelled dialog left the port of the selected row behind, or if a silent port came back with index 0, the program would go on to use a wrong link. No present check would fail in either case.

I start with the speed range, because it is an easy place for an off-by-one error. The dialog searches kSearchSpeedCount speeds, which is 7, from 2400 to 115200 baud. The emulator knows ten speeds, and index 7 is 230400. Three scanners at indexes 0, 6 and 7 therefore sit on the first searched speed, on the last one, and on the first speed outside the range. I take the last two indexes from kSearchSpeedCount, so the test states the boundary itself and not just two numbers.

With these inputs, the row of the scanner at index 0 must show "2400" with number 11, and the row at index 6 must show "115200" with number 12. The scanner at index 7 answers only at its own link speed, so every request of the search is noise to it and its row must read "Не найдено". Under the present tests, a search loop that ended one speed too early would still find the scanner at 19200, so they would pass. With the new case, the second row would have no scanner and the test would fail.

The same test then confirms the row that was not found. The dialog should end with IDOK, "/dev/ttyACM2" and a speed index of -1. I make that row current with setCurrentItem, because that both moves the current item and selects it. The present cases only ever confirm the first row, so I do not want this test to depend on which of the two the dialog reads.

I leave the speed column of the not found row unchecked. The column shows the speed tried or found, and what remains there after a fruitless search is probably the last speed tried, but that still has to be checked in the dialog. A test should not pin down a detail that nobody has decided on.

Cancelling during a search mirrors the present confirmation case. The first row is found and selected, the second row is silent and holds the search open, and the cancellation arrives while the second row is being probed. The second row must then read "Поиск остановлен" and the dialog must be hidden. The result must not be IDOK, m_strPort must be empty and m_nSpeedIndex must be -1. The first row shows "19200" at that point, so a usable answer really was there to be taken by mistake.

For the cancelled result I compare with EXPECT_NE against IDOK instead of naming a cancel code. Qt's own rejected value is 0 while IDCANCEL is 2, and which of them the dialog uses is probably of no interest to its callers. A result that differs from IDOK would also hold for a dialog that never ended, since a QDialog starts with 0. That is why the isVisible check stands beside it.

The same thought applies to the confirmation case. Its comment says that the dialog closes once the search has ended, but the checks there look at the result, the port and the speed index. One isVisible check makes the test prove what the comment claims, and it keeps the two interrupted cases parallel.

Acting in the middle of a search needs a timer, because starting the search blocks until it has ended. The stop and confirmation cases each build the same 10 ms QTimer, which waits for "Идёт поиск..." in one row, stops itself and then acts. A third copy for the cancellation would be one too many. I move the pattern into the fixture as WhenProbing, which takes the dialog, the row and the action. Each test still starts the search itself, so the stop case keeps clicking the real start button and the confirmation case keeps calling OnStartSearch.

The timer becomes a member of the fixture, so it outlives the dialog, which is a local variable of the test. If the awaited text never appeared, the timer would still be running after the dialog was gone, and its lambda holds a reference to that dialog. I pass the dialog as the context object of the connection, so Qt drops the connection when the dialog is destroyed. The action is captured by value for a similar reason, because the parameter is gone as soon as WhenProbing returns.

The text of a found row is also spelled out twice, as the model name for code 157 followed by the number in parentheses, and the range test needs it twice more. FoundText builds it from the number. For 765432 it gives the model name followed by " (№765432)", and for 101 the same with " (№101)", which is exactly what the two present checks compare with. Those checks therefore lose nothing.

The page case uses two ports. The second scanner answers at index 3, is found at "19200" and is made current before the dialog is cancelled. The test remembers the text of the port list and the index of the speed list beforehand and expects both to be unchanged. It first asserts that the remembered speed index is not 3, since otherwise a wrongly taken speed would look the same as an untouched list. The default settings hold index 2, so that assertion should be satisfied.

I do not check the link status field after a cancelled search. Whether the page skips the link check in that case is probably so, but it still has to be checked, and the request is about the port and speed that the user would be left with. The page case drives the modal dialog through a queued single shot and a drove flag, because OnDeviceSearch blocks until the dialog is closed. Without the flag, the test could pass although the dialog was never driven.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/common_manager.h"
@@ -56,10 +57,30 @@
         return s;
     }
     static QString Col(CDeviceSearchDlg& dlg, int row, int col) { return dlg.PortList()->topLevelItem(row)->text(col); }
+    // The state text of a row whose scanner answered: the model name and the device number.
+    static QString FoundText(std::uint32_t number)
+    {
+        return QString::fromStdString(GetDeviceModelName(157, false)) + QString::fromUtf8(" (№%1)").arg(number);
+    }
+    // Calls the action once, as soon as the dialog shows that it is probing the row. Call it
+    // before the search is started, since starting it blocks until the search has ended.
+    void WhenProbing(CDeviceSearchDlg& dlg, int row, const std::function<void()>& action)
+    {
+        poll.setInterval(10);
+        // With the dialog as its context the connection ends when the dialog is destroyed.
+        QObject::connect(&poll, &QTimer::timeout, &dlg, [this, &dlg, row, action] {
+            if (Col(dlg, row, 2) == QString::fromUtf8("Идёт поиск...")) {
+                poll.stop();
+                action();
+            }
+        });
+        poll.start();
+    }
 
     MessageRecorder recorder;
     MockBed bed;
     std::vector<std::unique_ptr<ServedScanner>> scanners;
+    QTimer poll;
 };
 
 TEST_F(DeviceSearchUdevTest, ScannerAt19200)
@@ -73,7 +94,7 @@
     EXPECT_EQ(Col(dlg, 0, 1), "19200");
     // The model name followed by the device number set above, which shows that the answer came
     // from this scanner.
-    EXPECT_EQ(Col(dlg, 0, 2), QString::fromStdString(GetDeviceModelName(157, false)) + QString::fromUtf8(" (№765432)"));
+    EXPECT_EQ(Col(dlg, 0, 2), FoundText(765432));
     dlg.PortList()->topLevelItem(0)->setSelected(true);
     QTest::keyClick(dlg.PortList(), Qt::Key_Return);
     EXPECT_EQ(dlg.result(), IDOK);
@@ -82,6 +103,29 @@
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
+TEST_F(DeviceSearchUdevTest, EndsOfTheSearchedSpeedRange)
+{
+    AddScanner(0, 0, 11);
+    AddScanner(1, CDeviceSearchDlg::kSearchSpeedCount - 1, 12);
+    // 230400 baud, the first speed that the search does not try.
+    AddScanner(2, CDeviceSearchDlg::kSearchSpeedCount, 13);
+    CDeviceSearchDlg dlg;
+    dlg.show();
+    ASSERT_EQ(dlg.PortList()->topLevelItemCount(), 3);
+    QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+    EXPECT_EQ(Col(dlg, 0, 1), "2400");
+    EXPECT_EQ(Col(dlg, 0, 2), FoundText(11));
+    EXPECT_EQ(Col(dlg, 1, 1), "115200");
+    EXPECT_EQ(Col(dlg, 1, 2), FoundText(12));
+    EXPECT_EQ(Col(dlg, 2, 2), QString::fromUtf8("Не найдено"));
+    // A port where nothing was found can still be confirmed, but it brings no speed.
+    dlg.PortList()->setCurrentItem(dlg.PortList()->topLevelItem(2));
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_strPort, "/dev/ttyACM2");
+    EXPECT_EQ(dlg.m_nSpeedIndex, -1);
+}
+
 TEST_F(DeviceSearchUdevTest, StopDuringTheThirdOfFiveRows)
 {
     // The rows come in the order of the minors, ttyACM0 to ttyACM4, so scanners[2] is the third
@@ -93,17 +137,9 @@
     CDeviceSearchDlg dlg;
     dlg.show();
     ASSERT_EQ(dlg.PortList()->topLevelItemCount(), 5);
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Col(dlg, 2, 2) == QString::fromUtf8("Идёт поиск...")) {
-            poll.stop();
-            QTest::mouseClick(dlg.StopButton(), Qt::LeftButton);
-        }
-    });
-    poll.start();
+    WhenProbing(dlg, 2, [&] { QTest::mouseClick(dlg.StopButton(), Qt::LeftButton); });
     QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
-    EXPECT_EQ(Col(dlg, 1, 2), QString::fromStdString(GetDeviceModelName(157, false)) + QString::fromUtf8(" (№101)"));
+    EXPECT_EQ(Col(dlg, 1, 2), FoundText(101));
     EXPECT_EQ(Col(dlg, 2, 2), QString::fromUtf8("Поиск остановлен"));
     // Rows after the stopped one were never probed and have no text.
     for (int i : {3, 4})
@@ -120,27 +156,40 @@
     CDeviceSearchDlg dlg;
     dlg.show();
     dlg.PortList()->topLevelItem(0)->setSelected(true);
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Col(dlg, 1, 2) == QString::fromUtf8("Идёт поиск...")) { // the second row is being probed
-            poll.stop();
-            // The confirmation arrives in the middle of the search: it stops the second row's
-            // probe, and the dialog closes once the search has ended.
-            dlg.OnOK();
-        }
-    });
-    poll.start();
+    // The confirmation arrives in the middle of the search: it stops the second row's probe, and
+    // the dialog closes once the search has ended.
+    WhenProbing(dlg, 1, [&] { dlg.OnOK(); });
     dlg.OnStartSearch();
     EXPECT_EQ(Col(dlg, 1, 2), QString::fromUtf8("Поиск остановлен"));
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_strPort, "/dev/ttyACM0");
+    EXPECT_FALSE(dlg.isVisible());
     // The selected row was finished before the stop, so its speed index is still taken.
     EXPECT_EQ(dlg.m_nSpeedIndex, 3);
 }
 
+TEST_F(DeviceSearchUdevTest, CancelDuringASearch)
+{
+    AddScanner(0, 3, 1);
+    // Holds the search open while the test cancels.
+    AddScanner(1, 0, 2).emu.SetSilent(true);
+    CDeviceSearchDlg dlg;
+    dlg.show();
+    dlg.PortList()->topLevelItem(0)->setSelected(true);
+    WhenProbing(dlg, 1, [&] { dlg.OnCancel(); });
+    dlg.OnStartSearch();
+    // The selected row has a usable answer, and the cancelled dialog must not hand it over.
+    EXPECT_EQ(Col(dlg, 0, 1), "19200");
+    EXPECT_EQ(Col(dlg, 1, 2), QString::fromUtf8("Поиск остановлен"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_TRUE(dlg.m_strPort.empty());
+    EXPECT_EQ(dlg.m_nSpeedIndex, -1);
+}
+
 // The registration page's hidden "Поиск оборудования": the confirmed row goes into the port
-// and speed lists, and the link check writes the model into the status field.
+// and speed lists, and the link check writes the model into the status field. A cancelled
+// search leaves both lists as they were.
 class PageOwner : public CSettingsTabPageOwner {
 public:
     // The only call that gives the page something: a manager that lives in this object. The owner
@@ -195,4 +244,37 @@
     EXPECT_EQ(page.m_strLinkStatus.toStdString(), GetDeviceModelName(157, false));
 }
 
+TEST_F(DeviceSearchUdevTest, PageKeepsItsListsWhenTheSearchIsCancelled)
+{
+    AddScanner(0, 0, 6);
+    AddScanner(1, 3, 7);
+    TempDir dir;
+    SetProfilePath((dir / "ledgerbox.ini").string());
+    g_settings = CSettings();
+    PageOwner owner;
+    CSettingsTabPage page(&owner);
+    auto* ports = qobject_cast<QComboBox*>(page.Control(IDC_COM_PORT));
+    auto* speeds = qobject_cast<QComboBox*>(page.Control(IDC_COM_SPEED));
+    ASSERT_EQ(ports->count(), 2);
+    const QString portBefore = ports->currentText();
+    const int speedBefore = speeds->currentIndex();
+    // The selected scanner answers at index 3, so a speed taken by mistake would show.
+    ASSERT_NE(speedBefore, 3);
+    bool drove = false;
+    // Queued beforehand, because OnDeviceSearch blocks until the dialog is closed.
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<CDeviceSearchDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->OnStartSearch();
+        EXPECT_EQ(Col(*dlg, 1, 1), "19200");
+        dlg->PortList()->setCurrentItem(dlg->PortList()->topLevelItem(1));
+        drove = true;
+        dlg->OnCancel();
+    });
+    page.OnDeviceSearch();
+    ASSERT_TRUE(drove);
+    EXPECT_EQ(ports->currentText(), portBefore);
+    EXPECT_EQ(speeds->currentIndex(), speedBefore);
+}
+
 } // namespace
